The tests leave parts of the camera's register protocol unpinned. Access to the EEPROM is opened but never closed again, so a close command that did nothing would go unnoticed. The EID and FID texts are never read back, and the size and sum are only checked by their low bytes, with an image too small to need the high ones. Please cover closing and reopening access, both texts, and a size and sum that each need two bytes, together with where the image ends. The service depends on this protocol, so a mistake here would mislead its own tests.

The read test ends with access still open. Its last steps read past the EEPROM, expect 0xFF, and check that `ReadsBetween` counts one read in the image range. Nothing at that point sends `kCmdClose`, so a camera that ignored the close command would pass. The protocol says that a read while access is closed never completes, and that should hold after a close as well as before the first open.

The second gap is the EEPROM layout. The EID and FID texts sit in fields of their own, and the image size and the 16-bit sum are little-endian words. A three-byte image has size 3 and a high byte of 0, so low-byte checks on such an image say nothing about a lost high byte. I want contents whose size and sum both exceed 255, read back through the registers rather than assumed from `SetContents`.

For closing, I continue the existing read test, because its subject is already whether reads complete depending on access. Sequence number 6 closes access and the done register should show 6. A read with number 7 should then leave that register at 6. If close did nothing, the same poll would give 7 and the check would fail, whereas today the test finishes before that difference can appear. The count for the image range should also stay at 1, since it covers completed reads. Finally, number 8 reopens access and read 9 fetches the first image byte, 1, which shows that the refused read does not block later commands.

Reading texts and words byte by byte with `Address`, `Command` and `Get` would bury the new layout test in register traffic. I therefore add three small fixture helpers. `ReadByte` sets the address, issues a read under the next sequence number, checks the done register and returns the data register. `ReadWord` combines two such bytes with the low one first, and `ReadText` collects characters until a NUL. Checking completion inside `ReadByte` matters, because otherwise a stale data byte could pass as the answer to the current read.

The helper needs a fresh sequence number for each read, so the fixture holds a `sequence` counter that starts at 0. I leave the literal numbers in the read test, because there the exact number in the done register is what is being checked. `ReadByte` polls only once, which fits a camera that completes commands at once. A test that delays completion should keep using the separate steps, and the helper's comment says so.

For the layout test I use 300 image bytes of value 2. The size is then 300, or 0x012C, and the sum is 600, or 0x0258. A reader that took only the low byte would see 44 for the size, and swapped bytes would give 11265, so either mistake fails against 300. For the sum, swapped bytes would give 22530 instead of 600. With a size of 3, a missing high byte would not show at all.

`ReadText` has to stay bounded if the NUL is missing, so it takes the field length and stops there. In that case the returned string carries extra characters and the comparison with the expected text fails, so no separate failure message is needed. I choose texts of different lengths, "EID-7" and "FID 12", so that mixing up the two fields is obvious. The end of the image is worth checking too: offset 299 holds 2, and offset 300 is unused space that reads 0xFF.

I considered testing the camera directly with `Camera::GetReg`, but going through the fetched entries also exercises the route that the service takes. `Poke` could plant the size and sum bytes by hand, but that would skip the computation in `SetContents` that I want to check. The helpers use `std::string` and the test builds a `std::vector`, so I include both headers directly instead of relying on the camera header to bring them in. No existing expectation has to change.

@@ -3,6 +3,9 @@
 #include "oberix/oberix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camsim/camsim.h"
 
@@ -44,8 +47,33 @@
     setReg(camsim::kRegAddressLow, a & 0xFF);
     setReg(camsim::kRegAddressHigh, a >> 8);
   }
+  // One whole read of the byte at a, under the next sequence number. Access has to be open, and the
+  // done register is polled once, so this is for a camera that completes commands at once.
+  uint8_t ReadByte(uint16_t a) {
+    Address(a);
+    Command(camsim::kCmdRead, ++sequence);
+    EXPECT_EQ(Get(camsim::kRegDone), sequence) << "reading address " << a;
+    return Get(camsim::kRegData);
+  }
+  // The little-endian 16-bit value at a.
+  uint16_t ReadWord(uint16_t a) {
+    const uint8_t low = ReadByte(a);
+    const uint8_t high = ReadByte(static_cast<uint16_t>(a + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  // The text at a up to its NUL, or the whole field when it holds none.
+  std::string ReadText(uint16_t a, size_t field) {
+    std::string text;
+    for (size_t i = 0; i < field; ++i) {
+      const uint8_t c = ReadByte(static_cast<uint16_t>(a + i));
+      if (c == 0) break;
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
 
   camsim::Camera camera;
+  uint8_t sequence = 0;  // the last one ReadByte used
   void* module = nullptr;
   OberixSetReg setReg = nullptr;
   OberixGetReg getReg = nullptr;
@@ -86,6 +114,17 @@
   EXPECT_EQ(Get(camsim::kRegData), 0xFF) << "beyond the EEPROM";
   // Only the read at image index 2 counts here.
   EXPECT_EQ(camera.ReadsBetween(camsim::kImageAddress, 0x800), 1);
+  // Closing completes like any command; the read after it does not, until access is open again.
+  Command(camsim::kCmdClose, 6);
+  EXPECT_EQ(Get(camsim::kRegDone), 6);
+  Address(camsim::kImageAddress);
+  Command(camsim::kCmdRead, 7);
+  EXPECT_EQ(Get(camsim::kRegDone), 6) << "access closed again";
+  EXPECT_EQ(camera.ReadsBetween(camsim::kImageAddress, 0x800), 1);
+  Command(camsim::kCmdOpen, 8);
+  Command(camsim::kCmdRead, 9);
+  EXPECT_EQ(Get(camsim::kRegDone), 9);
+  EXPECT_EQ(Get(camsim::kRegData), 1);
 }
 
 TEST_F(Oberix, ACommandCanTakeSeveralPolls) {
@@ -106,4 +145,16 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(Get(camsim::kRegDone), 2);
 }
 
+TEST_F(Oberix, TheLayoutHoldsTheTextsTheSizeTheSumAndTheImage) {
+  // The size 300 is 0x012C and the sum 600 is 0x0258, so both need their high byte.
+  camera.SetContents("EID-7", "FID 12", std::vector<uint8_t>(300, 2));
+  Command(camsim::kCmdOpen, ++sequence);
+  EXPECT_EQ(ReadText(camsim::kEidAddress, camsim::kEidField), "EID-7");
+  EXPECT_EQ(ReadText(camsim::kFidAddress, camsim::kFidField), "FID 12");
+  EXPECT_EQ(ReadWord(camsim::kSizeAddress), 300);
+  EXPECT_EQ(ReadWord(camsim::kSumAddress), 600);
+  EXPECT_EQ(ReadByte(camsim::kImageAddress + 299), 2) << "last image byte";
+  EXPECT_EQ(ReadByte(camsim::kImageAddress + 300), 0xFF) << "past the image";
+}
+
 }  // namespace
